The offline ads SDK stand-in repeats the same small steps by hand. Recording a call and fetching the state is spelled out in each recorded call, the guard that drops work after a reset exists twice, and so does the step that takes the banner off screen and cancels a pending show. The full-screen path also chooses its closing event through a bare boolean. Please give each of these steps a single home, so that a later change to one of them cannot miss a copy. Recorded calls, events, reward ids, timing and reset behaviour must stay as they are.

The recorded calls in this code open the same way. `Initialize`, `CreateBanner`, `ShowBanner`, `HideBanner`, `ObserveNetwork`, `CheckRewards` and `ClaimRewards` fetch the state with `S()` and then call `s.recorder.Record` with their own name. `ShowInterstitial` and `ShowRewarded` do the same in one expression and then call `ShowFullScreen`, which fetches the state a second time. None of this is wrong, but it is a convention that holds only as long as each function repeats it.

The reset guard is the more delicate copy. `Deliver` takes a `std::weak_ptr<State>` from `Current()`, captures it and locks it before running the answer. `ObserveNetwork` builds the same guard by hand around its `Dispatcher::Post` call. The comment explaining why the locked pointer matters, namely that it keeps the state alive while a handler calls `Reset`, stands only in `Deliver`. Someone who changes the guard there has nothing to point them to the other copy.

The banner has a similar pair. `CreateBanner` and `HideBanner` both set `bannerVisible` to false and raise `bannerRequest`, in opposite order. The two statements belong together: the first takes the banner off screen, and the second makes the answer of a pending show stale. If one of them were forgotten in a future path, a hidden banner could come back when an old show is answered.

I start with a helper called `Record` that takes the name and the JSON arguments, writes them to the recorder and returns the state. Its parameters have the same types and the same default as `Recorder::Record`, so the braced arguments such as `{{"keyLength", apiKey.size()}}` build the same JSON as before. With an `apiKey` of 16 characters, the present lines record `Initialize` with `keyLength` 16, and the new line records exactly that. I considered letting `S()` do the recording itself, but inspection accessors such as `IsInitialized` probably go through it too, and they must not show up as calls.

For the guard I add `OnCurrentState`, which wraps a callable so that it runs on the state that is current when the wrapper is made. It has to be a template with a variadic call operator, because `Deliver` needs a callback that receives an `AdOutcome`, while `Dispatcher::Post` needs one that takes no argument. The alternative is to send the network observer through `Deliver` with a made-up fill outcome. That would save the template, but it would move the observer's first answer onto the ad delivery path, whose timing I have no reason to mix in here.

A reset is the case that shows whether the guard still works. Suppose a caller passes an observer to `ObserveNetwork` and `Reset` runs before the next frame. Today the lambda posted to `Dispatcher` finds that `weak.lock()` is empty, provided nothing else still holds the old state, and the observer is not called. Under the new lines the wrapper captures its weak pointer at the same moment, inside the same call, and takes the same branch. Without a reset, the observer receives `lastConnected`, with `Network::Online()` as the fallback, exactly as it does now.

`WithdrawBanner` holds the banner pair. Suppose `bannerRequest` is 2 because a show is pending, and the game calls `HideBanner`. Both versions leave `bannerRequest` at 3 and `bannerVisible` at false, so the pending answer carries an outdated number. The order of the two assignments changes in `HideBanner`, but nothing runs between them, so no handler can see the difference.

I deliberately leave `ShowBanner` out of that helper, although it also raises the counter. It needs the new number for its own answer, and it does not touch `bannerVisible` at the point where it takes that number. If it called `WithdrawBanner`, a second show of a banner that is already on screen would mark it as hidden until the answer arrives. That would be a change of behaviour, so `ShowBanner` takes up just the shared recording step.

The boolean in `ShowFullScreen` is the next awkward spot. A call such as `ShowFullScreen("rewarded", true)` says nothing about what `true` selects, and the delivery then branches on it to pick an event. I replace the flag with a function that receives the state when the ad is over. `ShowInterstitial` passes one that raises `onShowCompleted`, and `ShowRewarded` passes one that raises `onUserEarnedReward`. Neither function captures anything, so a plain function pointer is enough, and the comment about the reward moves to `ShowRewarded`, where the event is now chosen.

Two orderings have to survive that move. The `fullScreen` flag must be lowered before the event is raised, because a handler may start the next ad straight away, so the shared delivery lowers it and then calls `finished`. The reward number must also advance when the ad ends and not when it is requested. If `nextRewardId` is 1, the present code raises `offline_reward_1` and leaves 2 behind, and the new function does the same because the increment still sits inside the raising expression.

`ShowFullScreen` also takes the state as a parameter now, since `Record` has just returned it. The call is still recorded before the checks, because the argument is evaluated before the function body starts. A show refused because the SDK is not initialised or another ad is on screen is therefore still written to the recorder and still ends at the same early return.

`CheckRewards` applies one rule to two lists: an empty list is reported as missing. I put that rule in `ListOrMissing` and return both members directly. With nothing claimed and `r2` waiting, the present code leaves `claimed` without a value and sets `unclaimed` to a list holding `r2`, and the new code gives the same result. In `ClaimRewards`, moving the list out and then clearing it becomes a single `std::exchange` with an empty list, which expresses the same takeover in one step.

Nothing changes for callers, as no public signature is touched. The adapter that hooks these events compares `Generation()` and subscribes through the accessors, and both work as before. The new helpers are internal, so they add nothing that another part of the program could come to depend on.

The tests worth having follow the shared steps. One should check the recorded names and arguments, including the `position` of `CreateBanner`. Another should reset between `ObserveNetwork` and the next frame and expect silence, and a third should hide the banner while a show is pending and expect no impression. For full-screen ads, I would check that a rewarded ad raises the reward event without the completion event, that an interstitial does the reverse, and that a handler can start another ad from inside either event.

@@ -99,18 +99,44 @@
   return *Current();
 }
 
+// Writes an SDK call to the recorder and returns the state the call works on. The recorded calls
+// begin with it; the inspection accessors use S() and leave no trace.
+State& Record(std::string name, Json args = Json::object()) {
+  State& s = S();
+  s.recorder.Record(std::move(name), std::move(args));
+  return s;
+}
+
+// Binds `work` to the state that is current now. The result runs it on that state, with whatever
+// arguments it is given, or does nothing once a reset has replaced the state.
+template <typename Work>
+auto OnCurrentState(Work work) {
+  return [weak = std::weak_ptr<State>(Current()), work = std::move(work)](const auto&... args) {
+    // The locked pointer keeps the state alive while the work runs, even if a handler calls
+    // Reset.
+    if (std::shared_ptr<State> s = weak.lock()) work(*s, args...);
+  };
+}
+
 // Runs `answer` on the state it was asked of, unless a reset has replaced that state since.
 void Deliver(const AdOutcome& outcome, std::function<void(State&, const AdOutcome&)> answer) {
-  std::weak_ptr<State> weak = Current();
-  ScriptedAds::Deliver(outcome, [weak, answer = std::move(answer)](const AdOutcome& o) {
-    // The locked pointer keeps the state alive while the answer runs, even if a handler calls
-    // Reset.
-    if (std::shared_ptr<State> s = weak.lock()) answer(*s, o);
-  });
-}
-
-void ShowFullScreen(const char* format, bool rewarded) {
-  State& s = S();
+  ScriptedAds::Deliver(outcome, OnCurrentState(std::move(answer)));
+}
+
+// Takes the banner off screen and makes the answer of a show still on its way stale.
+void WithdrawBanner(State& s) {
+  s.bannerVisible = false;
+  ++s.bannerRequest;
+}
+
+// A reward list as CheckRewards reports it: missing when there is nothing in it.
+std::optional<std::vector<std::string>> ListOrMissing(const std::vector<std::string>& ids) {
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
+// `finished` raises the event of the format once the ad is over.
+void ShowFullScreen(State& s, const char* format, void (*finished)(State&)) {
   // A refused show returns before the script is asked, so it uses up no queued outcome.
   if (!s.initialized || s.fullScreen) return;
   // Unit and format are the same key here. A never-answering outcome is no fill either, so it also
@@ -124,16 +150,10 @@
   // One delivery covers loading and showing: 100 ms latency and 2000 ms on screen end the ad after
   // 2100 ms. Negative parts count as 0, so -50 and 500 give 500.
   over.latencyMs = std::max(0, outcome.latencyMs) + std::max(0, show.durationMs);
-  Deliver(over, [rewarded](State& state, const AdOutcome&) {
+  Deliver(over, [finished](State& state, const AdOutcome&) {
     // Lowered before the event, so a handler can start the next ad at once.
     state.fullScreen = false;
-    // A rewarded ad raises the reward event in place of the completion event. Ids count from 1 in
-    // each state: offline_reward_1, then offline_reward_2. The id is not added to the unclaimed
-    // list.
-    if (rewarded)
-      state.onUserEarnedReward.Invoke("offline_reward_" + std::to_string(state.nextRewardId++));
-    else
-      state.onShowCompleted.Invoke();
+    finished(state);
   });
 }
 
@@ -158,8 +178,7 @@
 }
 
 void OfflineAdsSdk::Initialize(const std::string& apiKey) {
-  State& s = S();
-  s.recorder.Record("Initialize", {{"keyLength", apiKey.size()}});
+  State& s = Record("Initialize", {{"keyLength", apiKey.size()}});
   s.apiKey = apiKey;
   AdOutcome outcome = s.initOutcome;
   // A malformed key overrides the scripted outcome, even a never-answering one, and keeps its
@@ -182,19 +201,16 @@
 bool OfflineAdsSdk::IsInitialized() { return S().initialized; }
 
 void OfflineAdsSdk::CreateBanner(OfflineBannerPosition position) {
-  State& s = S();
-  s.recorder.Record("CreateBanner", {{"position", ToString(position)}});
+  State& s = Record("CreateBanner", {{"position", ToString(position)}});
   if (!s.initialized) return;
   s.banner = position;
-  s.bannerVisible = false;
-  // A show still pending for the former banner is thereby dropped and raises neither impression
-  // nor failure.
-  ++s.bannerRequest;
+  // The new banner starts hidden, and a show still pending for the former one raises neither
+  // impression nor failure.
+  WithdrawBanner(s);
 }
 
 void OfflineAdsSdk::ShowBanner() {
-  State& s = S();
-  s.recorder.Record("ShowBanner");
+  State& s = Record("ShowBanner");
   const int request = ++s.bannerRequest;
   // Without a banner the script is left untouched, and the failure arrives after the default
   // latency.
@@ -215,56 +231,48 @@
 
 // The banner itself is kept, so ShowBanner can bring it back without another CreateBanner.
 void OfflineAdsSdk::HideBanner() {
-  State& s = S();
-  s.recorder.Record("HideBanner");
-  ++s.bannerRequest;
-  s.bannerVisible = false;
+  WithdrawBanner(Record("HideBanner"));
 }
 
 void OfflineAdsSdk::ShowInterstitial() {
-  S().recorder.Record("ShowInterstitial");
-  ShowFullScreen("interstitial", false);
+  ShowFullScreen(Record("ShowInterstitial"), "interstitial",
+                 [](State& state) { state.onShowCompleted.Invoke(); });
 }
 
 void OfflineAdsSdk::ShowRewarded() {
-  S().recorder.Record("ShowRewarded");
-  ShowFullScreen("rewarded", true);
+  // A rewarded ad raises the reward event in place of the completion event. Ids count from 1 in
+  // each state: offline_reward_1, then offline_reward_2. The id is not added to the unclaimed
+  // list.
+  ShowFullScreen(Record("ShowRewarded"), "rewarded", [](State& state) {
+    state.onUserEarnedReward.Invoke("offline_reward_" + std::to_string(state.nextRewardId++));
+  });
 }
 
 void OfflineAdsSdk::ObserveNetwork(std::function<void(bool connected)> observer) {
-  State& s = S();
-  s.recorder.Record("ObserveNetwork");
+  State& s = Record("ObserveNetwork");
   if (!observer) return;
   s.observers.push_back(observer);
   Observed() = true;
   // An existing baseline is left alone: refreshing it here could hide a change that PollNetwork
   // has yet to report to earlier observers.
   if (!s.lastConnected) s.lastConnected = Network::Online();
-  std::weak_ptr<State> weak = Current();
-  Dispatcher::Post([weak, observer] {
-    if (std::shared_ptr<State> state = weak.lock())
-      observer(state->lastConnected.value_or(Network::Online()));
-  });
+  Dispatcher::Post(OnCurrentState([observer](State& state) {
+    observer(state.lastConnected.value_or(Network::Online()));
+  }));
 }
 
 OfflineRewards OfflineAdsSdk::CheckRewards() {
-  State& s = S();
-  s.recorder.Record("CheckRewards");
-  OfflineRewards rewards;
-  if (!s.claimed.empty()) rewards.claimed = s.claimed;
-  if (!s.unclaimed.empty()) rewards.unclaimed = s.unclaimed;
-  return rewards;
+  const State& s = Record("CheckRewards");
+  return {ListOrMissing(s.claimed), ListOrMissing(s.unclaimed)};
 }
 
 void OfflineAdsSdk::ClaimRewards() {
-  State& s = S();
-  s.recorder.Record("ClaimRewards");
+  State& s = Record("ClaimRewards");
   // The list is read when the answer arrives, so a reward added during the latency is claimed too.
   // With "a" claimed and "b", "c" waiting, handlers hear b, c and the claimed list becomes a, b,
   // c.
   Deliver(AdOutcome::Fill(s.script.Defaults().latencyMs), [](State& state, const AdOutcome&) {
-    std::vector<std::string> ids = std::move(state.unclaimed);
-    state.unclaimed.clear();
+    const std::vector<std::string> ids = std::exchange(state.unclaimed, {});
     state.claimed.insert(state.claimed.end(), ids.begin(), ids.end());
     state.onUserClaimedRewards.Invoke(ids);
   });
